A front-end key is meant to read as down for at least kShortestPressMs from the first look that saw it down. That fails when a key is held, released, read as up, and then tapped again within that same time. The tap is joined to the earlier press, so it reads as up at the very next look that finds the key released. A screen opened by such a tap can miss its release. A press that follows a reading of the key as up should get the full shortest time, while a key held across frames should still read as up promptly when released.

LookAtKey decides whether a key seen down continues the press it already knows or begins a new one. The only evidence it uses is the time since the key was last seen down: firstSeenMs moves to now only when now - times.lastSeenMs is greater than kShortestPressMs, which is 40 ms. That treats a short gap as proof of one continuous press, even when a look inside the gap has already answered that the key is up. The function forgets that answer, because neither return of false leaves any trace beyond open being false.

The stale firstSeenMs matters because the minimum duration is measured from it. Suppose Enter is first seen down at 0 ms, held, and last seen down at 100 ms. A look at 110 ms finds it released and returns false, since 110 is well past 40. A quick tap is then seen down at 125 ms. The gap is 25 ms, so firstSeenMs stays 0. If the key is up again at 130 ms, the test 130 - 0 < 40 fails, a frame begun after the release is also too late when measured from 0, and the look answers up. The tap has lasted one look instead of 40 ms.

With the new rule, the look at 110 ms records that the key was read up, so the look at 125 ms sets firstSeenMs to 125. The look at 130 ms then computes 5 ms and answers down, and the key keeps reading as down until 165 ms, or somewhat longer if a slow frame was begun in that time. This is what the key helpers promise the menus. KeyReleaseWait is meant to see a complete press and release, and it probably depends on this minimum to notice the release of the tap that opened a screen.

The tempting one-line fix is to treat any press with open false as finished, but that would be wrong. NoteFrameBegun also clears open once a press is at least 40 ms old, without asking whether the key is still held. Take a key held from 0 ms, seen down at 34 ms, closed by a frame begun at 48 ms, and seen down again at 50 ms. Using open would restart the press at 50, so a release found at 66 ms would still read as down. A long hold would then linger after its release, which slows every wait for the key to come up.

So I keep a separate fact in PressTimes, readUp, which means that a look has answered up since the key was last seen down. BeginsPress combines it with the existing time test. The time test has to stay, because the rounds do not look at keys through this path: a key may be released and pressed again much later with no look in between to record it. In the 34 and 50 ms example, readUp is false and the gap is 16 ms, so firstSeenMs remains 0 and the look at 66 ms answers up at once, as it does today.

LookAtKey answers up in two places, and both have to record it. One is the final return, when the press has just run out. The other is the early return for a press that is not open, which is the path taken when NoteFrameBegun closed the press before the key was released. Missing that one would leave the bug in place for exactly the long holds that trigger it, so both go through a small helper, ReadsUp. It calls SetOpen with false, which leaves the count of open presses alone when the press is already closed.

A raw release seen while the press still reads as down does not set readUp. If a key is seen down at 0 ms, found up at 10 ms and seen down again at 20 ms, the caller has been told "down" throughout, so it remains one press. The clock is still left alone on the early return, so idle looks cost a replay nothing extra. A replay containing a fast second tap may read the clock more often than when it was recorded, because that press now stays open longer; any stored replays need checking for that.

A test should drive the input clock and pin three sequences: the 100, 110, 125 and 130 ms case, where the last look must answer down; the same case with NoteFrameBegun called before the release, so the early return is exercised; and the held key closed by a frame at 48 ms, which must answer up at 66 ms. It should also check that AnyPressOpen becomes false once the second tap has been read up, so the count stays balanced.

@@ -63,10 +63,13 @@
 // Per code: when the press now read was first seen, and when it was last seen down. `open`
 // while the press may still read as down after the key went up: only then does the look need
 // the clock (a replay answers every reading of it, so the idle looks of a key wait take none).
+// `readUp` once a look has answered up since the key was last seen down. The two differ: a
+// press that NoteFrameBegun closed is not open, yet its key may be held and never read up.
 struct PressTimes {
   double firstSeenMs = -1e300;
   double lastSeenMs = -1e300;
   bool open = false;
+  bool readUp = true;
 };
 
 PressTimes& Times(int32_t code) {
@@ -82,6 +85,20 @@
 void SetOpen(PressTimes& times, bool open) {
   if (times.open != open) OpenPresses() += open ? 1 : -1;
   times.open = open;
+}
+
+// Whether a key seen down at `now` begins a new press: it was read up since it was last seen
+// down, however short the gap, or nobody saw it down for longer than the shortest press (the
+// rounds do not look at keys this way, so a release there goes unread).
+bool BeginsPress(const PressTimes& times, double now) {
+  return times.readUp || now - times.lastSeenMs > kShortestPressMs;
+}
+
+// The answer "up" of a look: the press is over, and the next one starts its own time.
+bool ReadsUp(PressTimes& times) {
+  SetOpen(times, false);
+  times.readUp = true;
+  return false;
 }
 
 // The last frame the front end showed: when FinishFrame began it and when it was done.
@@ -101,13 +118,14 @@
   PressTimes& times = Times(code);
   if (downNow) {
     const double now = zrb::InputSampleMs();
-    // A key not seen down for longer than the shortest press is a new press.
-    if (now - times.lastSeenMs > kShortestPressMs) times.firstSeenMs = now;
+    if (BeginsPress(times, now)) times.firstSeenMs = now;
     times.lastSeenMs = now;
+    times.readUp = false;
     SetOpen(times, true);
     return true;
   }
-  if (!times.open) return false;
+  // Closed by an earlier look, or by a frame while the key was still held: up either way now.
+  if (!times.open) return ReadsUp(times);
   const double now = zrb::InputSampleMs();
   if (now - times.firstSeenMs < kShortestPressMs) return true;
   // A frame begun within the shortest press keeps it a little past its end: the look after a
@@ -118,8 +136,7 @@
     return true;
   }
   // Time only moves on, and a frame begun from now on begins too late: the press is over.
-  SetOpen(times, false);
-  return false;
+  return ReadsUp(times);
 }
 
 bool KeyDownWith(int32_t code, const PadKeys& pad) {
@@ -152,6 +169,8 @@
   // A press first seen the shortest press before this frame began is over: neither this frame
   // nor a later look (all later in time) can keep it. The rounds never look at keys this way,
   // so their frames would otherwise go on reading the clock for the key that opened them.
+  // The key itself may still be held: `readUp` is left alone, so that the next look that sees
+  // it down goes on with the same press instead of granting it the shortest time anew.
   for (int32_t code = 0; code < kKeyCodes; ++code) {
     PressTimes& times = Times(code);
     if (times.open && startMs - times.firstSeenMs >= kShortestPressMs) SetOpen(times, false);
